The capture tests look at the picture on the clipboard and at the saved PNG separately, so nothing shows that they are the same image. A file with the wrong pixels, or a clipboard left with another picture, can pass. Wherever the tests find a capture saved successfully, they should also confirm that the file shows what the clipboard holds. When nothing is captured, they should confirm that the user's clipboard picture keeps its exact bytes. Please also cover two captures in a row: the clipboard must follow the latest one, and the first file must stay as it was.

The capture command has two outputs, the picture it puts on the clipboard and the PNG it writes, and a user expects them to be one image. The present tests treat them as unrelated facts. In the test that takes every shape, the clipboard part is `ASSERT_TRUE(h.services().clipboard_picture().has_value())`, which any picture satisfies. The cell block test counts fill pixels and dark pixels in `p`, which is the decoded file, and its closing checks say nothing about the clipboard.

The selection test is the loosest. After a successful capture it asks that the clipboard picture is no longer 1 by 1 and that `x.png` exists. An empty `x.png` would meet the second condition, because `fs::exists` says nothing about content. The save dialog test goes one step further with `EXPECT_GT(read_png(path).width, 0)`, but any readable PNG gets through that line, whatever it shows.

The missing piece is a comparison, and the obstacle is only one of form. `Picture` in the services header holds `width * height * 4` bytes in RGBA order, while `Png` holds one ARGB word per pixel. I therefore want a small conversion, `from_clipboard`, which turns a `Picture` into a `Png`. A pixel stored as the bytes 1, 2, 3, 255 becomes the word 0xFF010203, which is how cairo presents the same opaque colour after decoding a file.

On top of that I put one checking function, `expect_saved_as_on_clipboard`, which takes the harness and a path. It requires a clipboard picture, a readable file, equal widths and heights, and equal pixel counts, and only then compares the pixels. The order matters: both vectors are indexed together, so the lengths have to agree before the loop starts. The `ASSERT` macros return from the function at the first mismatch, so a bad file gives a plain failure and not an out-of-range read.

I considered comparing only the sizes, or only the results of `count_rgb` and `count_dark` for both pictures. Either would be shorter, but two images can share their size and their number of dark pixels and still differ in where the ink lies. If red and blue were swapped in the file, for example, 0xFFC7CE would turn into 0xCEC7FF while black text stayed black, so a dark count would not move. A comparison pixel by pixel catches this, and it costs one pass over a small image.

Translucent pixels need care. When cairo reads a PNG with alpha into an ARGB surface, it multiplies the colour by the alpha, whereas the clipboard bytes probably hold plain colour. Comparing the whole word there could report a difference that is only a matter of representation. I compare alpha for every pixel, and the colour where the file's pixel is opaque. Captures are probably opaque throughout, in which case the mask is 0xFFFFFFFF everywhere and the comparison is exact.

The function reports the number of differing pixels in a single `EXPECT_EQ`, with the total beside it. An expectation inside the loop would print one failure per pixel, which is unreadable for an image of any size. One differing pixel and a completely different image then both give a short message, and the count tells them apart.

The selection test also has a weak spot on its other branch. When nothing is captured, the clipboard must be left alone, yet the present line looks only at the dimensions. A 1 by 1 picture with the bytes 9, 9, 9, 255 would pass as untouched even though `before` held something else. With the new `else` branch, `pic->rgba` must equal `before.rgba`, so that example fails. The branch with a capture gets the file comparison, so the empty `x.png` from above fails as well, because its decoded width is 0.

In the save dialog test, the new call goes inside the block that runs for a success message, beside the existing width check, which I keep. That puts the replaced file and the one with capitals in its extension under the same comparison. The failed write stays out of that block, since it leaves no file to decode.

A single capture cannot show that the clipboard follows the latest one, so I add a test that runs the command twice in one harness. The scripted services take `pick_save_file` answers from the front of a queue, so two paths serve two runs. The first run uses the active cell stored in `charts.xlsx` and takes all five charts. For the second, the test selects the second shape's chart area, which probably takes just that chart, as its message about one selected chart suggests. The `messages()` helper returns the box texts in order, so the expected list holds both announcements and both saved paths.

After the second run the clipboard has to match `second.png`. If the clipboard kept the first picture, the size assertions would already fail, because one chart covers fewer pixels than the box around five. The test states that relation directly as well, which makes sure that the two captures really are different images. It also decodes `first.png` again and compares it with what was read after the first run. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print their elements without helping anyone.

The change stays inside the tests. The existing checks keep their values, and the new ones use only `clipboard_picture`, `read_png` and harness calls that the tests already rely on. The one point to confirm on the first run is that the command writes the file from the same rendering it copies. The picture is on the clipboard even when the dialog is cancelled, so this is very probably so. The comment at the top of the file lists its helpers and what the other tests cover, so it has to mention the comparison and the repeated capture too.

@@ -3,9 +3,10 @@
  * answer, opens a workbook copy and runs the command. It then reads back the message boxes, the
  * scripted clipboard and dialog events, the selection left behind and the PNG on disk. read_png
  * decodes the written file with cairo so that pixel sizes and colours can be checked, and
- * count_rgb and count_dark count matching pixels. Other tests cover the default file name, the 8
- * MB limit on reading a chart part for its title, each selection kind with its message, and each
- * outcome of the save dialog.
+ * count_rgb and count_dark count matching pixels. from_clipboard brings the clipboard's picture to
+ * the same form, and expect_saved_as_on_clipboard compares it with the file pixel by pixel. Other
+ * tests cover the default file name, the 8 MB limit on reading a chart part for its title, each
+ * selection kind with its message, each outcome of the save dialog, and two captures in a row.
  */
 #include "workbook/capture.h"
 
@@ -65,6 +66,38 @@
   // title ink but not light fills.
   for (uint32_t px : p.argb) n += ((px >> 16) & 0xFF) < 100 && ((px >> 8) & 0xFF) < 100 && (px & 0xFF) < 100;
   return n;
+}
+
+// The clipboard's picture in the form read_png gives: its RGBA bytes as one ARGB word per pixel.
+Png from_clipboard(const Picture& pic) {
+  Png out;
+  out.width = pic.width;
+  out.height = pic.height;
+  for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
+    const unsigned char* c = &pic.rgba[i];
+    out.argb.push_back((uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]});
+  }
+  return out;
+}
+
+// Expects `file` to hold the picture that is on the clipboard now. The sizes are asserted first,
+// so the pixels are only indexed when both pictures have the same number of them.
+void expect_saved_as_on_clipboard(Harness& h, const fs::path& file) {
+  auto pic = h.services().clipboard_picture();
+  ASSERT_TRUE(pic.has_value());
+  const Png clip = from_clipboard(*pic), saved = read_png(file);
+  ASSERT_GT(saved.width, 0) << file;
+  ASSERT_EQ(saved.width, clip.width);
+  ASSERT_EQ(saved.height, clip.height);
+  ASSERT_EQ(saved.argb.size(), clip.argb.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < saved.argb.size(); ++i) {
+    // cairo multiplies the colour by the alpha when it reads a PNG, so the colour is compared only
+    // where the file's pixel is opaque. The alpha is compared everywhere.
+    const uint32_t mask = (saved.argb[i] >> 24) == 0xFF ? 0xFFFFFFFF : 0xFF000000;
+    differing += ((saved.argb[i] ^ clip.argb[i]) & mask) != 0;
+  }
+  EXPECT_EQ(differing, 0) << "of " << saved.argb.size() << " pixels in " << file;
 }
 
 // scripted() is reached through const_cast because the harness is held const. The result lists the
@@ -106,6 +139,7 @@
     ASSERT_EQ(clip.size(), 2u);
     EXPECT_EQ(clip[0], "clear");
     ASSERT_TRUE(h.services().clipboard_picture().has_value());
+    expect_saved_as_on_clipboard(h, png);
     auto save = h.scripted().events();
     auto it = std::find_if(save.begin(), save.end(), [](const auto& e) { return e.kind == "pick_save_file"; });
     ASSERT_NE(it, save.end());
@@ -194,6 +228,7 @@
   EXPECT_EQ(p.height, points_to_pixels(30) + 4 * points_to_pixels(15) + 1);
   EXPECT_GT(count_rgb(p, 0xFFC7CE), 500);  // the fill of A5
   EXPECT_GT(count_dark(p), 200);           // the text
+  expect_saved_as_on_clipboard(h, png);
 }
 
 TEST(Capture, SelectionKindsAndTheirMessages) {
@@ -247,6 +282,8 @@
     // The user's clipboard is kept when nothing is captured.
     EXPECT_EQ(pic->width == 1 && pic->height == 1, !c.copies);
     EXPECT_EQ(fs::exists(dir / "x.png"), c.copies);
+    if (c.copies) expect_saved_as_on_clipboard(h, dir / "x.png");
+    else EXPECT_EQ(pic->rgba, before.rgba);
   }
 }
 
@@ -296,8 +333,36 @@
     // Only a success message starts with 图片; in the error case there is no file to read.
     if (want.rfind("图片", 0) == 0) {
       EXPECT_GT(read_png(path).width, 0);
-    }
-  }
+      expect_saved_as_on_clipboard(h, path);
+    }
+  }
+}
+
+TEST(Capture, ASecondCaptureReplacesTheClipboardAndKeepsTheFirstFile) {
+  TempDir dir;
+  const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+  Harness h(nlohmann::json{{"pick_save_file", nlohmann::json::array({first, second})}});
+  Workbook* book = h.open_copy("charts.xlsx", dir.path());
+  ASSERT_NE(book, nullptr);
+  // The first run starts from the active cell stored in the file and takes all five charts.
+  h.run("capture");
+  expect_saved_as_on_clipboard(h, first);
+  const Png whole = read_png(first);
+
+  // The second run takes one chart only.
+  std::vector<std::string> names;
+  for (const Shape& s : book->active_sheet()->shapes()) names.push_back(s.name);
+  ASSERT_GT(names.size(), 1u);
+  h.app().set_selection({Selection::Kind::kChartArea, {}, {names[1]}});
+  h.run("capture");
+  EXPECT_EQ(h.messages(),
+            (std::vector<std::string>{"您没选择任务图表，因此截取整个sheet5个图表。", "图片已保存到：" + first,
+                                      "您选取一个图,正在开始截图", "图片已保存到：" + second}));
+  expect_saved_as_on_clipboard(h, second);
+  // One chart covers fewer pixels than the box around all five, so the two pictures differ.
+  EXPECT_LT(read_png(second).argb.size(), whole.argb.size());
+  // EXPECT_TRUE keeps a failure from printing the pixels.
+  EXPECT_TRUE(read_png(first).argb == whole.argb);
 }
 
 TEST(Capture, UnknownImageExtensionReachesTheHost) {
